The tests for the portable float forms cannot tell negative zero from positive zero. The reading check compares values with plain equality, so a reader that turns "-0" into 0 passes, although the standard library keeps the sign. No reading case spells negative zero, and the writing test has no negative value.

Please make the reading check notice a wrong sign on zero, and cover negative zero as text. The writing test should include negative values, -0.0f among them, and confirm that the written text reads back as the same value with the same sign. The browser build depends on these forms.

The reading check takes its yardstick from the standard library: it compares the characters read, the error code and finally the value. The value goes through EXPECT_EQ(got, expected), with a separate branch for NaN because NaN is unequal even to itself. Zero has the opposite problem, and the present code does not deal with it: -0.0 == 0.0 is true, so two results that differ in their sign bit count as the same.

Take the text "-0". The standard reader consumes two characters, reports no error and stores -0.0. Suppose a portable reader consumed the same two characters and stored 0.0. Under the present comparison the offsets match, the error codes match and EXPECT_EQ(0.0, -0.0) holds, so the wrong answer passes. Once the sign is compared as well, std::signbit gives false for the reader's value and true for the standard one, and the check fails. For "-12.5" the sign check adds nothing, because plain equality already separates -12.5 from 12.5.

I want the sign compared with std::signbit next to the existing equality, not instead of it. Comparing raw bytes would also catch the sign of zero, but it would pull NaN payloads into the comparison, and the present check deliberately asks only that both results are NaN. I keep that rule: when the expected value is NaN, got must be NaN too and nothing more is compared. The number comparison moves into a small template, ExpectSameNumber, because the writing test needs the same rule and a second copy could drift from the first.

The stricter comparison is of little use without inputs that reach it. I add "-0", "-0.0" and "-0e5", so that the sign has to survive a bare zero, a zero fraction and a zero with an exponent. I also add plain "0". A reader that always produced negative zero would satisfy the three negative texts, and "0" is the case that rejects it. The parameterised test names each case after its name field, so a failure says which spelling went wrong.

The writing test compares strings, so it could see a missing minus sign already, but every value in its list is zero or positive. With -0.0f, std::to_chars in fixed format writes "-0", and the portable form has to write the same two characters. With -12.5f both have to write "-12.5", and -1e-3f covers a negative number whose whole part is zero. These need no change to the string comparison, only the extra values.

The writing test is named for decimals that read back, yet its body never reads anything back. The browser build uses both portable forms, so text that one writes is probably read by the other at some point. I therefore pass the written text to the portable FloatFromChars and compare the result with the original v through ExpectSameNumber. The reader must report no error and use the whole text. For -0.0f the text "-0" has to return with its sign bit set, which plain equality would not enforce.

The readback variable starts at -7, like the outputs in the reading check, and -7 is not one of the values written. If the reader left its output alone, the comparison would fail instead of passing by luck. I read from a std::string built from the returned end pointer, because the char buffer has no terminating zero and holds unspecified characters after the text. That keeps the readback about the value and its sign, not about how the reader treats characters beyond its range.

These expectations follow from the documented contract, which describes both portable forms as behaving like their standard counterparts. The implementation is based on strtod and snprintf, and both keep the sign of zero, so I expect the new checks to hold without any change to the engine. That still has to be confirmed by running the tests. The present checks all stay, and the double reader gets the stricter comparison too, since the shared template serves both widths.

@@ -23,6 +23,19 @@
 
 class PortableFromCharsTest : public ::testing::TestWithParam<TextCase> {};
 
+// Compares two numbers, the sign of zero included. -0.0 == 0.0 holds, so EXPECT_EQ alone would
+// accept a form that drops the minus sign of "-0".
+template <class T>
+void ExpectSameNumber(T got, T expected, const std::string& text) {
+    // NaN is unequal even to itself, so EXPECT_EQ would fail on two correct results.
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << "\"" << text << "\"";
+        return;
+    }
+    EXPECT_EQ(got, expected) << "\"" << text << "\"";
+    EXPECT_EQ(std::signbit(got), std::signbit(expected)) << "sign of \"" << text << "\"";
+}
+
 // Runs both readers over the same characters and compares all they report: how far they read, the
 // error code and the value. The standard result is the yardstick, so no expected numbers are
 // written down.
@@ -39,11 +52,7 @@
     // characters, and "3e" just one, since an exponent without digits isn't part of the number.
     EXPECT_EQ(have.ptr - first, want.ptr - first) << "characters read of \"" << text << "\"";
     EXPECT_EQ(have.ec, want.ec) << "\"" << text << "\"";
-    // NaN is unequal even to itself, so EXPECT_EQ would fail on two correct results.
-    if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(got)) << "\"" << text << "\"";
-    else
-        EXPECT_EQ(got, expected) << "\"" << text << "\"";
+    ExpectSameNumber(got, expected, text);
 }
 
 TEST_P(PortableFromCharsTest, ReadsAsTheStandardLibraryDoes) {
@@ -58,6 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, PortableFromCharsTest,
     ::testing::Values(TextCase{"Whole", "42"}, TextCase{"Fraction", "0.35"},
+                      TextCase{"Zero", "0"}, TextCase{"NegativeZero", "-0"},
+                      TextCase{"NegativeZeroFraction", "-0.0"},
+                      TextCase{"NegativeZeroExponent", "-0e5"},
                       TextCase{"Negative", "-12.5"}, TextCase{"LeadingPoint", ".5"},
                       TextCase{"TrailingPoint", "5."}, TextCase{"Exponent", "1.5e3"},
                       TextCase{"NegativeExponent", "25E-2"},
@@ -73,10 +85,13 @@
 TEST(PortableFixedToCharsTest, WritesTheFewestDecimalsThatReadBack) {
     // The list mixes short fractions with the extremes of fixed notation. 16777217 is 2^24 + 1,
     // which a float can't hold, so the value written is 16777216.
-    const float values[] = {0.0f,    0.35f,      1.0f,
-                            2.5f,    0.1f,       123.456f,
-                            1e-3f,   1e20f,      std::numeric_limits<float>::max(),
-                            3.0e-5f, 16777217.0f};
+    // The negative values are there for the minus sign, which zero has to keep as well: -0.0f is
+    // written "-0".
+    const float values[] = {0.0f,    0.35f,       1.0f,
+                            2.5f,    0.1f,        123.456f,
+                            1e-3f,   1e20f,       std::numeric_limits<float>::max(),
+                            3.0e-5f, 16777217.0f, -0.0f,
+                            -12.5f,  -1e-3f};
     for (float v : values) {
         // The largest float has 39 digits in fixed notation, so 128 characters leave ample room.
         char want[128], have[128];
@@ -85,7 +100,16 @@
         ASSERT_EQ(h.ec, std::errc()) << v;
         // to_chars writes no terminating zero, so the strings are built from the returned end
         // pointers.
-        EXPECT_EQ(std::string(have, h.ptr), std::string(want, w.ptr)) << v;
+        const std::string text(have, h.ptr);
+        EXPECT_EQ(text, std::string(want, w.ptr)) << v;
+        // The portable reader must get the same value back from that text, sign included. No value
+        // in the list is -7, so an output left alone shows.
+        float back = -7.0f;
+        const auto r =
+            engine::portable::FloatFromChars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(r.ec, std::errc()) << v;
+        EXPECT_EQ(r.ptr, text.data() + text.size()) << v;
+        ExpectSameNumber(back, v, text);
     }
 }
 
